The scene record tests spell out block identifiers by hand. The image list's four letters are repeated in several tests, parameter texture blocks are looked up by index bytes that the reader must combine, and volumetric blocks are matched through nested shifts. The pointer-to-integer cast for image identifiers is also written three times. This hides what each check looks for, and a mistyped byte is easy to miss. Make these lookups say which block or image they mean, with each encoding rule stated once. All present checks must stay as strict, and the parameter block test must still take the index from the identifier's own bits.

The record's blocks carry 32-bit identifiers packed from four bytes with `HOST_ID4`, and these tests write those bytes out wherever they need a block. The image list appears as the letters Z, V, I, L in four separate tests. "Edge reflection", which has index 2, is looked up with the bytes 0 and 2. Index 2021 is looked up with 0x07 and 0xE5, and a comment beside it has to work through 7 * 256 + 229 so that the reader can tell which parameter is meant.

The volumetric blocks are the hardest to read. The filter compares `item.id >> 8` with `(('Z' << 8) | 'V') << 8 | 'V'`, which is `HOST_ID4` rebuilt by hand for three of its four bytes. The expected order right below it then spells the complete identifiers again. The same test also repeats the cast from `HostImageID` through `intptr_t` to `int32_t` for each of the three images, with a comment explaining it only above the first.

None of this is wrong today. The weakness is that the encoding rules are scattered over the checks, so a reader decodes bytes before seeing what is being checked. A typing mistake can also do quiet damage. The assertion that a plain instance has no volumetric colour block expects a null result, and it would pass just as well if one of its four letters were wrong.

I want one name per rule, next to the `using` declarations at the top of the anonymous namespace. `kImageListBlock` is the fixed identifier of the image list. `param_block_id` takes a persist index and packs it high byte first after Z and V. `volume_block_id` takes the letter of the volumetric slot. `record_image_id` holds the narrowing cast and its explanation. The first three can be `constexpr`, because `HOST_ID4` is only casts, shifts and ors. The fourth cannot, because it needs `reinterpret_cast`.

I considered a constant for each block instead, but the parameter blocks follow a formula, so constants for index 2 and index 2021 would still leave the split into bytes to be done by hand. Taking the index as a plain number removes that step. For the volumetric blocks I keep the letter as the argument rather than a slot number. The letters are what the record contains, and a mapping from slot to letter would be one more table in the test that could itself be wrong.

Two examples show that the values stay the same. For index 2021, the present lookup packs 0x07 and 0xE5 and gives 0x5A5607E5. In `param_block_id(2021)`, the shift by 8 gives 7 and the mask with 0xFF gives 229, which is 0xE5, so the result is again 0x5A5607E5. For index 2, both forms give 0x5A560002. The comment with the multiplication then has no purpose, and only the sentence about the flag 0 needs to remain.

The volumetric filter also accepts exactly the same items. The hand-built expression equals 0x5A5656. `volume_block_id('C')` is 0x5A565643, and shifting it right by 8 drops the slot letter and leaves 0x5A5656. An image list block, 0x5A56494C, gives 0x5A5649 after the same shift and is rejected under both forms. Using C as the sample letter does not favour the colour slot, because the letter is shifted away. The comparison becomes unsigned on both sides, which changes nothing for these values.

There is one risk in sharing `param_block_id`. If every check on parameter blocks went through it, the tests would compare the shader's packing only with their own copy of the rule. The loop over all parameter blocks avoids this, because it takes the index from `item.id & 0xFFFF` and compares it with the decimal digits in the block's name. That part must stay as it is. Any lookup by raw bytes in that test should stay raw too, since it is a check on the encoding. Only the image list that the loop skips should use the shared name there.

The casts behave as before. A `HostImageID` is an opaque pointer that the host keeps within 32 bits, so an image with the value 3 becomes the integer 3 both before and after. The expected lists `{1, 2, a, 0}` and `{3, a, b, c}` keep their contents and order, and the test that damages the item after the image list still searches for the same identifier.

No new test case is needed, because the present assertions already exercise the new names. A wrong `param_block_id` would probably find no block for index 2, and the version 6 test would then stop at its null check. A wrong image list constant would fail the null check on the list in the test without textures. A wrong letter in the expected volumetric order would differ from the identifiers collected from the tree. No includes change, because `HOST_ID4` and `HostImageID` are already in use here.

@@ -30,6 +30,27 @@
 using zeltest::layers;
 using zeltest::param_texture;
 using zeltest::SceneEncoding;
+
+// Identifier of the block that lists the images in use.
+constexpr uint32_t kImageListBlock = HOST_ID4('Z', 'V', 'I', 'L');
+
+// Identifier of the texture block of the parameter with this persist index: the letters Z and V,
+// then the index in two bytes, the high byte first.
+constexpr uint32_t param_block_id(int index) {
+  return HOST_ID4('Z', 'V', index >> 8, index & 0xFF);
+}
+
+// Identifier of a volumetric texture's block. The last letter tells the slot: C colour, T opacity,
+// L luminous, D diffuse.
+constexpr uint32_t volume_block_id(char slot_letter) {
+  return HOST_ID4('Z', 'V', 'V', slot_letter);
+}
+
+// Image identifiers are pointers, and the record keeps them as 32-bit integers. Expected values
+// go through the same narrowing cast.
+int32_t record_image_id(HostImageID image) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(image));
+}
 
 // Every plain setting, so that a missing or misplaced item shows by name.
 struct IntField {
@@ -185,7 +206,7 @@
   EXPECT_EQ(tree.items[1].i4, 6);
   // "Edge reflection" (index 2): the block carries the flag, the image
   // list and then the texture's own data.
-  const SaveItem *block = zeltest::find_block(tree, HOST_ID4('Z', 'V', 0, 2));
+  const SaveItem *block = zeltest::find_block(tree, param_block_id(2));
   ASSERT_NE(block, nullptr);
   // Five is the least that fits this block: the flag, the count 2, two image entries and at least
   // one item of the texture's own data.
@@ -232,7 +253,7 @@
 TEST_F(ShaderRecord, AnInstanceWithoutTexturesWritesAnImageListOfCountZero) {
   ShaderInstance *inst = create();
   const SaveTree tree = save(inst);
-  const SaveItem *list = zeltest::find_block(tree, HOST_ID4('Z', 'V', 'I', 'L'));
+  const SaveItem *list = zeltest::find_block(tree, kImageListBlock);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->text, "ZV_ImageList");
   EXPECT_FALSE(list->leaf);
@@ -240,10 +261,9 @@
   ASSERT_EQ(list->items.size(), 1u);
   EXPECT_EQ(list->items[0].i4, 0);
   // No volumetric blocks, and every parameter's block says "no texture".
-  EXPECT_EQ(zeltest::find_block(tree, HOST_ID4('Z', 'V', 'V', 'C')), nullptr);
-  // The identifier bytes 0x07 and 0xE5 give index 7 * 256 + 229 = 2021. Without a texture the
-  // block is the flag 0 and nothing more: no image count follows.
-  EXPECT_EQ(zeltest::block_ints(tree, HOST_ID4('Z', 'V', 0x07, 0xE5)), std::vector<int32_t>{0});
+  EXPECT_EQ(zeltest::find_block(tree, volume_block_id('C')), nullptr);
+  // Without a texture the block is the flag 0 and nothing more: no image count follows.
+  EXPECT_EQ(zeltest::block_ints(tree, param_block_id(2021)), std::vector<int32_t>{0});
 }
 
 TEST_F(ShaderRecord, ParameterBlocksCarryTheIndexBigEndianInTheirIdentifier) {
@@ -255,7 +275,7 @@
     // but a plain instance writes none, which leaves the image list as the one block to skip.
     if (item.kind != SaveItem::Block || (item.id >> 16) != (('Z' << 8) | 'V')) continue;
     const int index = static_cast<int>(item.id & 0xFFFF);
-    if (item.id == HOST_ID4('Z', 'V', 'I', 'L')) continue;
+    if (item.id == kImageListBlock) continue;
     // The index appears twice, as two bytes in the identifier and as decimal digits in the name,
     // and both must agree.
     EXPECT_EQ(item.text, "ZV_TEX" + std::to_string(index));
@@ -273,26 +293,23 @@
 TEST_F(ShaderRecord, ATextureWithAnImagelessSecondLayerListsIdAndZero) {
   ShaderInstance *inst = rich_instance();
   const SaveTree tree = save(inst);
-  // Image identifiers are pointers, and the record keeps them as 32-bit integers. The expected
-  // values go through the same narrowing cast.
-  const int32_t a = static_cast<int32_t>(reinterpret_cast<intptr_t>(image_a_));
+  const int32_t a = record_image_id(image_a_);
   // The four integers are the flag 1, the layer count 2, the first layer's image and 0 for the
   // second layer, which has none. The zero keeps the entries in step with the layers.
-  EXPECT_EQ(zeltest::block_ints(tree, HOST_ID4('Z', 'V', 0, 2)),
-            (std::vector<int32_t>{1, 2, a, 0}));
+  EXPECT_EQ(zeltest::block_ints(tree, param_block_id(2)), (std::vector<int32_t>{1, 2, a, 0}));
   // The image list names each used image once, in the host's order.
-  const int32_t b = static_cast<int32_t>(reinterpret_cast<intptr_t>(image_b_));
-  const int32_t c = static_cast<int32_t>(reinterpret_cast<intptr_t>(image_c_));
+  const int32_t b = record_image_id(image_b_);
+  const int32_t c = record_image_id(image_c_);
   // The count comes first, then the identifiers.
-  EXPECT_EQ(zeltest::block_ints(tree, HOST_ID4('Z', 'V', 'I', 'L')),
-            (std::vector<int32_t>{3, a, b, c}));
-  // Volumetric blocks in the order colour, opacity, luminous, diffuse.
+  EXPECT_EQ(zeltest::block_ints(tree, kImageListBlock), (std::vector<int32_t>{3, a, b, c}));
+  // Volumetric blocks in the order colour, opacity, luminous, diffuse. The shift drops the slot
+  // letter, so the filter takes the blocks of all slots.
   std::vector<uint32_t> volume_order;
   for (const SaveItem &item : tree.items)
-    if (item.kind == SaveItem::Block && (item.id >> 8) == ((('Z' << 8) | 'V') << 8 | 'V'))
+    if (item.kind == SaveItem::Block && (item.id >> 8) == (volume_block_id('C') >> 8))
       volume_order.push_back(item.id);
-  EXPECT_EQ(volume_order, (std::vector<uint32_t>{HOST_ID4('Z', 'V', 'V', 'C'), HOST_ID4('Z', 'V', 'V', 'T'),
-                                                 HOST_ID4('Z', 'V', 'V', 'L'), HOST_ID4('Z', 'V', 'V', 'D')}));
+  EXPECT_EQ(volume_order, (std::vector<uint32_t>{volume_block_id('C'), volume_block_id('T'),
+                                                 volume_block_id('L'), volume_block_id('D')}));
 }
 
 TEST_F(ShaderRecord, SaveWritesNoLengthForAMissingNameAndNormalisesIt) {
@@ -406,7 +423,7 @@
   SaveTree tree = save(original);
   // The first parameter record follows the image list: damage its version.
   size_t k = 0;
-  while (k < tree.items.size() && tree.items[k].id != HOST_ID4('Z', 'V', 'I', 'L')) ++k;
+  while (k < tree.items.size() && tree.items[k].id != kImageListBlock) ++k;
   // Ensures that the list was found and that an item follows it before that item is changed.
   ASSERT_LT(k + 1, tree.items.size());
   tree.items[k + 1].i4 = 99;
